The strings command pairs its printed output and its JSON output by hand. Each place that lists a string-table entry or a tool message prints the line and then separately appends the matching object for the document, and the missing and unused reports keep a counter beside that as well. The mode name and file are also handed over again at the end of every listing. A slip in one place would make the text, the JSON entries or the count disagree. Please put this in one place, with printed lines, JSON documents, summaries and exit codes unchanged.

The strings command has three modes, and all of them do the same thing with an entry once they decide to list it. They write it to `io.out` as a language-file line, and they append an object with `index`, `key` and `text` to a `QJsonArray` that later becomes the document's `entries` member. In `reportMissing` and `reportUnused` they also increment a counter. The code for this appears six times: once for string-table entries and once for messages in each of the two reports, and the same pair again in `run` for the whole table.

Nothing ties these steps together. `languageLine(index, english[index])` and `textEntry(index, english[index])` are separate calls with repeated arguments, and `++missing` is a third statement. If somebody adds another kind of entry and forgets one of the three, the code still compiles, and the printed list, the JSON list and the summary quietly differ. I see no such mismatch today, so this is a matter of structure and not a bug fix.

The second repetition is `setEntries`. It takes the mode, the path and the array, and it is called once before any file is read and again when the listing is complete. Each mode therefore spells its name twice, in places that are far apart: `reportMissing` has to repeat the `"missing"` that `run` has already recorded. The later call only needs to replace `entries`, because `mode` and `file` have not changed in between.

The early call matters and has to survive. When `readLanguageFile` fails, `run` returns through `unusable`, and when `loadStringTable` fails it returns `kExitUnusable`. In both cases the document already holds `mode`, `file` and an empty `entries` array. `JsonReport` promises that every member a document has is always there, so I cannot simply move the whole recording step to the end.

I want one small class in the anonymous namespace, `EntryListing`, that stands for the list a mode produces. Its constructor records the mode, the file and the empty entries. `addText` and `addMessage` each print the line, count the entry and collect its JSON object. `record` hands the collected entries to the document, and the constructor calls it too, so the `entries` member is set in a single statement.

A free helper that prints and appends would be a smaller step, but it would have to take the stream, the array and the counter as arguments every time. That leaves three loose variables in each function and still needs `setEntries` with its repeated mode. State that belongs together for the length of one run is what an object is for, and the class stays private to this translation unit.

The two public-looking methods differ only in the line they format and in which identifier is null. Both pass through one private `add`, which takes `index` and `key` as `QJsonValue`. `addText` passes a default `QJsonValue` for the key and `addMessage` passes one for the index, which is what `textEntry` and `messageEntry` do now. The object's three names are then written once.

The count needs its own member. It is tempting to use the size of the JSON array, but I only want to build objects when `io.json` is set, as the table mode does already. Without `--json` the array would then stay empty, `reportMissing` would see zero and return `kExitOk` for an incomplete translation. So `m_count` goes up for every entry, whether or not a document is wanted.

That condition makes the two reports slightly leaner as well. Today they append to `entries` on plain runs too, and `setEntries` then returns early and the array is thrown away. With the check inside `add`, all modes follow the rule that only the table mode follows now. Nobody can observe the difference in the output.

Take a `--missing` run with a file that lacks a single shown entry, say index 7 with the English text `Save`, and that sets everything else. The present lines print `languageLine(7, "Save")`, append an object with `index` 7, `key` null and `text` `Save`, and raise `missing` to 1, so the result is `kExitFaults`. With the new lines `listing.addText(7, ...)` prints the same line and collects the same object, `listing.count()` is 1, and the exit code is again `kExitFaults`.

For `--unused`, take a file whose only odd line sets a message under the misspelt key `CannotReed`. `toolMessageByKey` gives nothing for it, so the present code prints `messageLine`, appends an object with a null `index` and raises `unused` to 1. Afterwards `addMessage` does all of that in one call, and the `CliNeverShown` summary still receives 1 and the displayed path. The conditions that skip shown or unchanged entries are untouched.

Order on the streams deserves care. Both reports flush `io.out` before they call `tell`, so that the list comes before the summary when both streams go to the same terminal. I leave that flush in the reports and do not hide it in `record`, because the table mode does not flush at its end and has no summary to put in order. In `reportMissing` the entries are still recorded before `recordError` adds the fault.

In `run`, the mode name and the option name are the same word, so a single `mode` string can serve both `line.value` and the listing. The listing is created before the file is read and is passed to whichever report runs. The reports still take `path` and `io`, since their summaries need both. `run` keeps its signature and `StringsCommand` its declaration, so the header and the rest of the program are not affected.

Tests should pin down what a careless version of this would break. One is a `--missing` run without `--json` on an incomplete file, which must still give exit code 1 and the right number in its summary. Another is a `--json` run on an unreadable file, whose document must still have the mode, the file and an empty `entries`. A third compares the number of `entries` in a `--json` run with the lines that the same run prints without it, for each mode. Existing tests of the command probably cover part of this, which still has to be checked.

@@ -11,45 +11,66 @@
 
 namespace {
 
-// One entry of the document: a string-table entry by its index or a message
-// by its key, the other null.
-QJsonObject textEntry(int index, const QString &text) {
-    return QJsonObject{{QLatin1String("index"), index},
-                       {QLatin1String("key"), QJsonValue()},
-                       {QLatin1String("text"), text}};
-}
+// What one mode lists: each entry as a line of a language file on out and,
+// with --json, as an object of the document's "entries".
+class EntryListing {
+public:
+    // The document has its members from here on, with no entries yet, so that
+    // a run whose file cannot be read has them too.
+    EntryListing(CliStreams &io, const QString &mode, const QString &path) : m_io(io) {
+        if (!m_io.json)
+            return;
+        m_io.json->set(QStringLiteral("mode"), mode);
+        m_io.json->set(QStringLiteral("file"), pathOrNull(displayPath(path)));
+        record();
+    }
 
-QJsonObject messageEntry(const QString &key, const QString &text) {
-    return QJsonObject{{QLatin1String("index"), QJsonValue()},
-                       {QLatin1String("key"), key},
-                       {QLatin1String("text"), text}};
-}
+    // A string-table entry has an index, a message a key; the other is null.
+    void addText(int index, const QString &text) {
+        add(languageLine(index, text), index, QJsonValue(), text);
+    }
+    void addMessage(const QString &key, const QString &text) {
+        add(messageLine(key, text), QJsonValue(), key, text);
+    }
 
-void setEntries(CliStreams &io, const QString &mode, const QString &path,
-                const QJsonArray &entries) {
-    if (!io.json)
-        return;
-    io.json->set(QStringLiteral("mode"), mode);
-    io.json->set(QStringLiteral("file"), pathOrNull(displayPath(path)));
-    io.json->set(QStringLiteral("entries"), entries);
-}
+    // The entries added, with or without --json.
+    int count() const { return m_count; }
+
+    // Hands the entries added so far to the document.
+    void record() {
+        if (m_io.json)
+            m_io.json->set(QStringLiteral("entries"), m_entries);
+    }
+
+private:
+    void add(const QString &line, const QJsonValue &index, const QJsonValue &key,
+             const QString &text) {
+        m_io.out << line << '\n';
+        ++m_count;
+        if (m_io.json)
+            m_entries.append(QJsonObject{{QLatin1String("index"), index},
+                                         {QLatin1String("key"), key},
+                                         {QLatin1String("text"), text}});
+    }
+
+    CliStreams &m_io;
+    QJsonArray m_entries; // stays empty without --json
+    int m_count = 0;
+};
 
 // The shown entries and the tool's messages that the file leaves at the
 // built-in text, as lines to paste into it. An entry that the file sets is
 // translated, even when its text is the English one ("OK" stays "OK" in many
 // languages).
-int reportMissing(const QString &path, const LanguageFileTexts &file, CliStreams &io) {
+int reportMissing(const QString &path, const LanguageFileTexts &file, EntryListing &listing,
+                  CliStreams &io) {
     StringTable english;
     Load_Default_Texts(english);
-    int missing = 0;
     int sameAsEnglish = 0;
-    QJsonArray entries;
     for (int index : shownTextIndices()) {
         const auto entry = file.entries.constFind(index);
         if (entry == file.entries.cend()) {
-            io.out << languageLine(index, english[index]) << '\n';
-            entries.append(textEntry(index, english[index]));
-            ++missing;
+            listing.addText(index, english[index]);
         } else if (entry.value() == english[index]) {
             ++sameAsEnglish;
         }
@@ -59,19 +80,18 @@
         const QString text = englishToolMessage(ToolMessage(id));
         const auto message = file.messages.constFind(key);
         if (message == file.messages.cend()) {
-            io.out << messageLine(key, text) << '\n';
-            entries.append(messageEntry(key, text));
-            ++missing;
+            listing.addMessage(key, text);
         } else if (message.value() == text) {
             ++sameAsEnglish;
         }
     }
     io.out.flush();
+    const int missing = listing.count();
     const QString missingSummary =
         toolMessage(ToolMessage::CliTextsMissing,
                     {argument(missing), argument(shownTextIndices().size() + kToolMessagesCount),
                      displayPath(path)});
-    setEntries(io, QStringLiteral("missing"), path, entries);
+    listing.record();
     if (missing > 0)
         recordError(io, missingSummary, displayPath(path));
     QString summary = missingSummary;
@@ -85,28 +105,24 @@
 // of keys that name none (misspelt, or of a message the tool no longer has).
 // An entry that keeps its built-in text (the blanks of a template made by
 // "strings") changes nothing and is left out.
-int reportUnused(const QString &path, const LanguageFileTexts &file, CliStreams &io) {
+int reportUnused(const QString &path, const LanguageFileTexts &file, EntryListing &listing,
+                 CliStreams &io) {
     StringTable builtIn;
     Load_Default_Texts(builtIn);
-    int unused = 0;
-    QJsonArray entries;
     for (auto entry = file.entries.cbegin(); entry != file.entries.cend(); ++entry) {
         if (isShownText(entry.key()) || entry.value() == builtIn[entry.key()])
             continue;
-        io.out << languageLine(entry.key(), entry.value()) << '\n';
-        entries.append(textEntry(entry.key(), entry.value()));
-        ++unused;
+        listing.addText(entry.key(), entry.value());
     }
     for (auto message = file.messages.cbegin(); message != file.messages.cend(); ++message) {
         if (toolMessageByKey(message.key()))
             continue;
-        io.out << messageLine(message.key(), message.value()) << '\n';
-        entries.append(messageEntry(message.key(), message.value()));
-        ++unused;
+        listing.addMessage(message.key(), message.value());
     }
     io.out.flush();
-    setEntries(io, QStringLiteral("unused"), path, entries);
-    tell(io, toolMessage(ToolMessage::CliNeverShown, {argument(unused), displayPath(path)}));
+    listing.record();
+    tell(io, toolMessage(ToolMessage::CliNeverShown,
+                         {argument(listing.count()), displayPath(path)}));
     return kExitOk;
 }
 
@@ -134,27 +150,24 @@
 int StringsCommand::run(const CommandLine &line, CliStreams &io) {
     const bool missing = line.isSet(QStringLiteral("missing"));
     if (missing || line.isSet(QStringLiteral("unused"))) {
-        const QString path =
-            line.value(missing ? QStringLiteral("missing") : QStringLiteral("unused"));
-        setEntries(io, missing ? QStringLiteral("missing") : QStringLiteral("unused"), path, {});
+        // Each of these modes has the name of its option.
+        const QString mode = missing ? QStringLiteral("missing") : QStringLiteral("unused");
+        const QString path = line.value(mode);
+        EntryListing listing(io, mode, path);
         const Result<LanguageFileTexts> file = readLanguageFile(path);
         if (!file)
             return unusable(io, file.error());
-        return missing ? reportMissing(path, file.value(), io)
-                       : reportUnused(path, file.value(), io);
+        return missing ? reportMissing(path, file.value(), listing, io)
+                       : reportUnused(path, file.value(), listing, io);
     }
 
     const QString languageFile = line.value(QStringLiteral("language-file"));
-    setEntries(io, QStringLiteral("table"), languageFile, {});
+    EntryListing listing(io, QStringLiteral("table"), languageFile);
     StringTable table;
     if (!loadStringTable(table, languageFile, io))
         return kExitUnusable;
-    QJsonArray entries;
-    for (int index = 0; index < table.size(); ++index) {
-        io.out << languageLine(index, table.text(index)) << '\n';
-        if (io.json)
-            entries.append(textEntry(index, table.text(index)));
-    }
+    for (int index = 0; index < table.size(); ++index)
+        listing.addText(index, table.text(index));
     // Then the tool's own messages, each by its key, in the file's language
     // where it has one.
     for (int id = 0; id < kToolMessagesCount; ++id) {
@@ -162,11 +175,9 @@
         const QString translated = at < table.messages().size() ? table.messages()[at] : QString();
         const QString text =
             translated.isEmpty() ? englishToolMessage(ToolMessage(id)) : translated;
-        io.out << messageLine(toolMessageKey(ToolMessage(id)), text) << '\n';
-        if (io.json)
-            entries.append(messageEntry(toolMessageKey(ToolMessage(id)), text));
+        listing.addMessage(toolMessageKey(ToolMessage(id)), text);
     }
-    setEntries(io, QStringLiteral("table"), languageFile, entries);
+    listing.record();
     return kExitOk;
 }
 
